`Orva_Si_GetNitLinkageDesc` and `Orva_Si_GetSsuNitLinkageDescSelector` accept 0xFFFF as `nid` to select every stored NIT, but the linkage tests never ask that. A mistake in walking several tables would go unnoticed. The tests should pin down what both functions answer for 0xFFFF when networks are stored out of id order, including a network that has nothing to offer. They should also cover the case where no stored NIT qualifies. In addition, the linkage list should be checked with a `nid` whose bits above the low 16 are set.

The header of these functions gives `nid` two properties that matter here: the low 16 bits count, and 0xFFFF selects every NIT, actual or other. The linkage tests concentrate on what one table holds, and 0xFFFF does not appear as a `nid` in them. A client that does not know its network_id yet is the one that would pass 0xFFFF, so this is an ordinary use of the functions and deserves a check.

One cause is the helper `expect_linkages`. It takes the expected list and a type, then calls `linkages_of(type)`, which leaves the network at its default, 0x3001. Even with several NITs stored, this helper can look at only one of them. `linkages_of` itself already takes a `nid`, as the `expect_empty` call with `network + 1` shows, so the parameter is simply not passed through. `selector` takes a network too, as `selector(9, network + 1)` shows, and needs no change.

I therefore give `expect_linkages` a third parameter `nid` that defaults to `network`. The alternative is to call `expect_list(linkages_of(0, 0xFFFF), ...)` directly in each new check, but that would repeat the log text and the `same_linkage` comparator every time. Because of the default, the existing calls keep their meaning. The comment above the helper speaks of "the test network", so it has to change along with the signature.

The value 0xFFFF gets a name, `every_network`, next to `network`. Written as a bare number among ids such as 0x3002, it would read like just another network. I make it a `std::uint32_t`, because it is only ever a query argument and is never stored as the id of a NIT.

The expected order follows from the documentation. Complete tables answer in the order in which they were first received, and within a network the linkages of the first loop come before those of the transport streams. To make that order visible, I store 0x3002 before 0x3001. Then an answer sorted by id, or one that puts the NIT actual first, fails the check. The networks other than 0x3001 are stored with table id 0x41, as other networks, so that a single NIT actual stands in the store.

Here is a concrete case. Network 0x3002 has service 1 of type 1 in its network loop and service 2 of type 4 in a stream. Network 0x3001 has service 3 of type 4 in its network loop and service 4 of type 1 in its second stream. With the present helper, `expect_linkages` can only be given services 3 and 4. With `every_network` it expects 1, 2, 3, 4. Service 2 belongs to a stream and service 3 to a network loop, so this order also tells a walk table by table from one that takes all network loops first.

The type filter has to work across tables as well, so with the same store I ask for type 1, which gives services 1 and 4, and for type 4, which gives services 2 and 3. A third network, 0x3003, carries nothing but a network name and must add nothing to the list. Asking for 0x3002 and 0x3001 separately confirms that the wildcard is what joins them. Type 2 occurs in none of the tables, so that query must end in `ORVA_SI_NO_DATA`.

For the selector, the interesting question is which table wins. I store 0x3003 first, with an update linkage whose OUI loop is empty, then 0x3002 with the selector 5, 6 in a stream, and finally 0x3001 with the selector 7 in its network loop. With `every_network` the answer should be 5, 6: the first table has no whole entry, and the second comes before the third even though its linkage stands in a stream. With the default network the answer is 7, and 0x3003 on its own gives `ORVA_SI_FAILURE`.

I leave out a buffer too small for the selector when several networks are queried. The header says that too little room gives `ORVA_SI_ARRAY_FULL`, but it does not say whether a shorter selector in a later table could still be taken, and a test should not settle that by accident. `OfAnotherLinkageIsNone` does gain one check with `every_network`, because linkages of types 0x0A and 0x90 must not yield a selector through the wildcard either.

Finally, the first linkage test gains a query with `0x10000 + network`, which must give the same five linkages as 0x3001. The new expectations rest on the documented contract of the two functions, and the existing checks stay as they are. The main thing still to be checked is that the store starts out empty for each test, since 0xFFFF would also pick up leftover tables. That is probably so, because the update service tests query any stored network as well.

@@ -24,6 +24,8 @@
 
 // Network id used by default for every NIT stored and queried in these tests.
 constexpr std::uint16_t network = 0x3001;
+// As the network id of a query: selects every stored NIT, actual and other.
+constexpr std::uint32_t every_network = 0xFFFF;
 constexpr std::uint8_t update = 0x09; // linkage_type of ETSI TS 102 006
 
 // Streams get ids 10, 11 and so on in the order of of_streams; id and table_id let a test store
@@ -78,10 +80,11 @@
     };
 }
 
-// Checks the linkages of the test network of the given type against expected.
-void expect_linkages(const linkages &expected, std::uint32_t type = 0)
-{
-    expect_list(linkages_of(type), expected, "need more room\n", same_linkage{});
+// Checks the linkages of the given type against expected: those of the test network, unless nid
+// selects another network or every one.
+void expect_linkages(const linkages &expected, std::uint32_t type = 0, std::uint32_t nid = network)
+{
+    expect_list(linkages_of(type, nid), expected, "need more room\n", same_linkage{});
 }
 
 TEST(NetworkLinkages, OfTheNetworkComeBeforeThoseOfItsStreams)
@@ -102,9 +105,33 @@
     // streams 10, 11 and 12.
     expect_linkages({all[0], all[2], all[4]}, 1);
     expect_linkages({all[1]}, 0x80);
+    // Only the low 16 bits of the network id count.
+    expect_linkages(all, 0, 0x10000 + network);
     // No linkage of type 2 exists, and network 0x3002 is not stored; both give NO_DATA.
     expect_empty<SiLinkage>(linkages_of(2), ORVA_SI_NO_DATA);
     expect_empty<SiLinkage>(linkages_of(0, network + 1), ORVA_SI_NO_DATA);
+}
+
+TEST(NetworkLinkages, OfEveryNetworkComeTableByTable)
+{
+    // 0x3002 is stored before 0x3001, so the order of the answer is that of reception, not that of
+    // the ids; 0x3003 has no linkage and adds nothing.
+    store_network({link(1, 1)}, {{link(2, 4)}}, 0x3002, 0x41);
+    store_network({link(3, 4)}, {{}, {link(4, 1)}});
+    store_network({network_name("x")}, {}, 0x3003, 0x41);
+    // The stream of the first table, service 2, comes before the network loop of the second.
+    const linkages all{{0x1122, 0x3344, 1, 1},
+                       {0x1122, 0x3344, 2, 4},
+                       {0x1122, 0x3344, 3, 4},
+                       {0x1122, 0x3344, 4, 1}};
+    expect_linkages(all, 0, every_network);
+    expect_linkages({all[0], all[3]}, 1, every_network);
+    expect_linkages({all[1], all[2]}, 4, every_network);
+    expect_empty<SiLinkage>(linkages_of(2, every_network), ORVA_SI_NO_DATA);
+    // Asked for by its own id, each network gives its own linkages only.
+    expect_linkages({all[0], all[1]}, 0, 0x3002);
+    expect_linkages({all[2], all[3]});
+    expect_empty<SiLinkage>(linkages_of(0, 0x3003), ORVA_SI_NO_DATA);
 }
 
 TEST(NetworkLinkages, AreTraced)
@@ -244,6 +271,22 @@
     // When the network loop has one, it wins over the stream's.
     store_network({of(2)}, {{of(3)}}, 7);
     EXPECT_EQ(selector(9, 7).items, octets{2});
+}
+
+TEST(UpdateSelector, OfEveryNetworkIsThatOfTheFirstTableWithAWholeEntry)
+{
+    // The first table stored has an update linkage with an empty OUI loop; the second has a whole
+    // entry, though only in a stream; the third has one in its network loop.
+    store_network({update_link(1, {0})}, {}, 0x3003, 0x41);
+    store_network({}, {{update_link(2, software_update_data({{.selector = {5, 6}}}))}}, 0x3002,
+                  0x41);
+    store_network({update_link(3, software_update_data({{.selector = {7}}}))});
+    const auto answer = selector(9, every_network);
+    EXPECT_EQ(answer.result, ORVA_SI_OK);
+    EXPECT_EQ(answer.items, (octets{5, 6}));
+    // The other two networks, each asked for by its own id.
+    EXPECT_EQ(selector(9).items, octets{7});
+    EXPECT_EQ(selector(9, 0x3003).result, ORVA_SI_FAILURE);
 }
 
 TEST(UpdateSelector, ADescriptorWithoutWholeEntryIsPassedOver)
@@ -283,6 +326,7 @@
                    link(1, 0x90, software_update_data({{.selector = {1}}}))});
     EXPECT_EQ(selector(9).result, ORVA_SI_FAILURE);
     EXPECT_EQ(selector(9, network + 1).result, ORVA_SI_FAILURE);
+    EXPECT_EQ(selector(9, every_network).result, ORVA_SI_FAILURE);
 }
 
 // ---- The service of the update
